When a download has been fetched completely but cannot be put in place, the copy that was there before suffers. The earlier file can end up beside the new signature, or be deleted with nothing in its place. The earlier file and its signature should both be there again, unchanged, after such a failure, because a mismatched or missing file is worse than an outdated one. The failure is still reported with the same message. A file that can be renamed but not deleted may now be replaced, and its former copy may then stay beside it until a later download clears it.

After both fetches succeed, `downloadFile()` calls `replace(sigPart, sigFile)` and then `replace(filePart, localFile)`. Each call removes its target if one exists and then renames the part file over the free name. The two calls are independent: nothing undoes the first when the second fails, and nothing undoes the removal inside a call when its own rename fails. The comment there promises that a file in place always has the signature it came with, but that only holds when every step succeeds.

Take an installed file with content v1 and signature s1, and a download of v2 with s2. Suppose `localFile` cannot be removed, for instance because another process holds it open on Windows. Under the present lines the first `replace()` deletes s1 and puts s2 there, then the second returns false at `QFile::remove(to)`. The message says the file could not be replaced, yet the disk now holds v1 beside s2, and s1 is gone for good.

The other failure is a removal that works followed by a rename that does not. If that happens for `localFile`, v1 has already been deleted, so only s2 is left. In both cases a failed update makes the installation worse than no update at all. Trying again does not repair it, since s1 or v1 no longer exists anywhere.

Simply swapping the two calls does not help, because a failure of the second one would then leave v2 beside s1. Checking beforehand whether the target can be removed is no better, as the answer can change before the removal happens, and it says nothing about the rename. What is needed is that nothing old is deleted until both new files are in place. I therefore move the old copies aside under a second name in the same folder, which is a cheap rename and can be reversed.

The order matters too. I move the old file away first and its signature second, then put in the new signature, and the new file last. On this path, at no moment does v1 stand beside s2 or v2 beside s1; if the process dies halfway, the file is absent and its old bytes are still there under the other name. Undoing runs the opposite way: the new signature is deleted, s1 returns, and v1 returns after it. In the example with the locked file, `moveAside(file)` returns false before anything has been touched, so v1 and s1 stay as they are.

If instead the last rename fails, `replacePair()` removes s2, renames s1 back and then v1 back, and returns false. `downloadFile()` then sets the same message as today. The restoring renames can fail as well, and there is little to do about that, but even then the old bytes remain under the aside name instead of being deleted.

Folders need an explicit refusal. Today a folder standing at the target makes `QFile::remove()` fail, and so the replacement fails. `QFile::rename()`, however, can move a folder, so without a check the new code would push that folder aside and report success. `moveAside()` therefore returns false when the target is a folder, and that case stays a failure.

Leftovers need care as well. Windows usually allows a running program to be renamed but not deleted, so such a file can now be replaced where it failed before, and the deletion of the former copy at the end then fails quietly. I do not treat that as an error, because the new pair is complete. A later replacement deletes the leftover before it moves the current file aside, and if it still cannot, it gives up with the installed pair untouched. When no file is installed, a leftover does not block anything, and the `hadFile` and `hadSig` values keep it from being brought back as though it had just been moved. The suffix `.replaced` is unusual enough that a clash with a real file is unlikely.

The signatures of `downloadFile()` and the other members stay as they are, and `replace()` sits in the unnamed namespace, so it can go without affecting other files. Existing tests read the result through `outcomes()` and its `ok` field, and a normal download still ends with both files in place and the former copies deleted.

A test can provoke the failure on any platform by creating a folder at the local path and an old signature file beside it. Under the present lines the signature content changes from s1 to s2 although the outcome is not ok; under the new lines it stays s1. A second test can put a folder at the signature path and check that v1 is back under its own name after the failure. A third should replace an existing pair successfully and check that v2 and s2 are in place and that no `.replaced` file remains.

@@ -5,7 +5,8 @@
  * succeeds, the tries are used up or a stop is requested. A line leaves the list only when its
  * outcome is recorded, so a line interrupted by a stop is still there afterwards. The lists are
  * shared with callers under m_mutex; the stop flag is atomic because a running transfer polls it
- * without the lock.
+ * without the lock. A fetched file and its signature replace the earlier pair together: when that
+ * fails, the earlier pair is put back.
  */
 #include "DownFileThread.h"
 
@@ -37,6 +38,12 @@
 QString partPath(const QString& file)
 {
     return file + QStringLiteral(".part");
+}
+
+// Where the earlier copy of a file waits until its successor is in place.
+QString asidePath(const QString& file)
+{
+    return file + QStringLiteral(".replaced");
 }
 
 // The closing slash makes the prefix test in checkLine() stop at a folder boundary: "C:/shop/"
@@ -126,12 +133,46 @@
     return false;
 }
 
-// QFile::rename() does not overwrite an existing file, so the old target has to be removed first.
-bool replace(const QString& from, const QString& to)
-{
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+// Frees the name of a file by renaming it to its asidePath(). True also when there is no such file.
+bool moveAside(const QString& file)
+{
+    const QFileInfo present(file);
+    if (!present.exists())
+        return true;
+    // QFile::rename() would move a folder as well, but a download never takes the place of one.
+    if (present.isDir())
         return false;
-    return QFile::rename(from, to);
+    // QFile::rename() does not overwrite an existing file, so a leftover has to be removed first.
+    const QString aside = asidePath(file);
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+        return false;
+    return QFile::rename(file, aside);
+}
+
+// Puts the fetched parts of a file and its signature in place, or puts the earlier pair back. The
+// file is the first to leave and the last to arrive, so it does not stand beside the signature of
+// another version in between.
+bool replacePair(const QString& file, const QString& sigFile)
+{
+    const bool hadFile = QFileInfo::exists(file);
+    const bool hadSig = QFileInfo::exists(sigFile);
+    if (!moveAside(file))
+        return false;
+    const bool sigAside = moveAside(sigFile);
+    if (sigAside && QFile::rename(partPath(sigFile), sigFile)) {
+        if (QFile::rename(partPath(file), file)) {
+            // A copy that cannot be deleted yet does no harm; a later replacement removes it.
+            QFile::remove(asidePath(file));
+            QFile::remove(asidePath(sigFile));
+            return true;
+        }
+        QFile::remove(sigFile);
+    }
+    if (hadSig && sigAside)
+        QFile::rename(asidePath(sigFile), sigFile);
+    if (hadFile)
+        QFile::rename(asidePath(file), file);
+    return false;
 }
 
 } // namespace
@@ -297,6 +338,8 @@
     }
 }
 
+// One try. Success means that the new file and its signature are both in place; a failure leaves the
+// earlier pair, if there was one.
 bool TDownFileThread::downloadFile(const QString& address, const QString& localFile, QString* message)
 {
     // A network manager belongs to the thread that creates it. The TDownFileThread object itself
@@ -314,8 +357,7 @@
     const bool fetched = fetchInto(network, url, filePart, m_settings.timeoutMs, m_stop, message) &&
                          fetchInto(network, sigUrl, sigPart, m_settings.timeoutMs, m_stop, message);
     if (fetched) {
-        // The file last: a file that is in place always has the signature it came with beside it.
-        if (replace(sigPart, sigFile) && replace(filePart, localFile))
+        if (replacePair(localFile, sigFile))
             return true;
         *message = QStringLiteral("无法替换文件：%1").arg(localFile);
     }
